EpsDevice writes whatever dash pattern a stroke carries straight into setdash, and some patterns spoil the EPS file. A negative length, or lengths so short that they all come out as 0.00, make a PostScript interpreter stop with an error. A pattern with a zero length is not drawn solid, as dash_pieces treats it. A long pattern makes a line of more than 80 characters, which fix_eps_file cuts. Such unusable patterns should come out as ordinary solid lines, and long ones should stay within the line limit. Usual dash patterns must give the same output as today.

set_stroke copies the lengths of s.dash through pt into a bracketed array and follows it with setdash. The only property of the pattern it looks at is whether it is empty, and that decides between the round cap of a solid line and the flat cap of a dashed one. Nothing checks that the resulting array is one that setdash accepts. PostScript requires the elements to be non-negative and not all zero, and raises rangecheck otherwise. Such an error normally ends the job, so one bad stroke costs everything drawn after it, not only its own line.

There are two ways to get such an array. A negative length goes through pt with its sign, so {2, -1} in millimetres becomes "[5.67 -2.83] 0 setdash 0 setlinecap". The less obvious way is rounding: pt keeps two decimals, so a positive length below about 0.0018 mm is written as 0.00. The pattern {0.001, 0.001} is valid as floats but arrives as "[0.00 0.00] 0 setdash 0 setlinecap", which is refused.

A zero among positive lengths is legal PostScript but still gives the wrong picture. With {0, 2} the drawn parts have no length and the caps are flat, so the line should vanish. The device interface already has a rule for this: dash_pieces is documented to give the polyline back whole when the lengths are not all positive. Devices that split their own dashes through it therefore probably show a solid line where the EPS file shows none. I want this device to follow the same rule.

The last problem is the line length. The whole array and its operators go on one line, and the closing part, "] 0 setdash 0 setlinecap", takes 24 characters by itself. Ten lengths of 10 mm, each written as 28.35, give 84 characters. Everything past 80 is lost when fix_eps_file trims the line, which leaves a broken operator name at the end. The kit probably passes shorter patterns than this, but DrawDevice sets no bound on the number of lengths, so the device should keep to its own limit.

I split the work into two helpers. drawable_dash decides which pattern is really used: it returns an empty vector if any length is not positive, or if every length would be written as zero, and otherwise returns the pattern unchanged. It asks the second question by comparing pt(mm) with num(0), not by testing against a threshold in millimetres, so the answer cannot drift from the rounding that the output actually gets. setdash_lines then turns the result into text.

I considered dropping or clamping only the offending lengths. Dropping one shifts the alternation of drawn parts and gaps, and clamping invents a pattern that nobody asked for. I also considered calling dash_pieces here and stroking the pieces separately, but that would inflate the file and replace a native PostScript feature for the sake of a few degenerate inputs. Falling back to a solid line is simple and agrees with the documented rule.

The all-zero test has to stay narrow. A pattern such as {2, 0.001} has positive lengths and is written as "[5.67 0.00]", which setdash accepts, so it keeps its present output. A NaN length fails the mm > 0 comparison and therefore gives a solid line too. An empty pattern passes through drawable_dash as empty and yields "[] 0 setdash 1 setlinecap", exactly as now.

The cached state has to follow the effective pattern. If set_stroke compared s.dash with dash_ but wrote something else, a solid stroke followed by {0.001, 0.001} would write the same solid setting twice. By computing the effective pattern first, then comparing and storing that, the second stroke writes nothing and dash_ always describes what the body last set. The cap choice moves along with the text, so a pattern that falls back to solid gets round ends like any other solid line.

For wrapping, a PostScript array may contain line ends wherever it may contain blanks, so setdash_lines starts a new line in place of the separating blank when the next length would pass kMaxLine. The closing part moves to its own line if it does not fit. The ten lengths of 10 mm then give a line of 60 characters followed by the 24-character closing line. A short pattern such as {2, 1} still gives "[5.67 2.83] 0 setdash 0 setlinecap" on one line, byte for byte as before. This only settles the line length; how many elements an interpreter takes in a dash array is a separate matter.

Tests should pin {2, -1}, {0, 2} and {0.001, 0.001} to the solid setting, and check that each of them after a solid stroke adds no second setdash. A ten-length and a fourteen-length pattern of 10 mm should produce no line over 80 characters while keeping every length in order; the fourteen-length one also breaks inside the array. An ordinary two-length pattern should be compared exactly, to guard the output that must not move.

@@ -3,14 +3,18 @@
  * PostScript operators to a body string, converting coordinates from millimetres to points, and
  * call extend to grow a bounding box in points around everything drawn. set_stroke and set_colour
  * write a colour, width or dash only when it differs from the last one written, so each part of
- * the body relies on the graphics state left by earlier calls. finish leaves the device unchanged;
- * it wraps the body in a header, a prolog that defines the short operators and only the Latin-1
- * faces that were used, and a trailer with the bounding box.
+ * the body relies on the graphics state left by earlier calls. A dash pattern that setdash would
+ * refuse, or that has a length of zero, is written as a solid line. finish leaves the device
+ * unchanged; it wraps the body in a header, a prolog that defines the short operators and only the
+ * Latin-1 faces that were used, and a trailer with the bounding box.
  */
 #include "graphing/eps_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "graphing/draw_kit.h"
@@ -33,6 +37,19 @@
 std::string num(double v) { return decimal_text(v, 2); }
 
 std::string pt(double mm) { return num(mm * kPointsPerMm); }
+
+// The dash pattern that the file can carry for dash: the same lengths, or
+// none, a solid line. As in dash_pieces (draw_device.h), a pattern whose
+// lengths are not all positive is solid. So is one whose lengths are all
+// written as 0.00 (below about 0.0018 mm): setdash stops with an error at
+// an array of zeros, as it does at a negative length.
+std::vector<float> drawable_dash(const std::vector<float>& dash) {
+  auto positive = [](float mm) { return mm > 0; };
+  auto written_as_zero = [](float mm) { return pt(mm) == num(0); };
+  if (!std::all_of(dash.begin(), dash.end(), positive)) return {};
+  if (std::all_of(dash.begin(), dash.end(), written_as_zero)) return {};
+  return dash;
+}
 
 // A PostScript string literal followed by tail, on lines of at most 80
 // characters: a long one goes on over lines ending in "\\", which the
@@ -71,6 +88,34 @@
   return out + line + std::string(tail) + "\n";
 }
 
+// The operators that set a dash pattern (see drawable_dash) and the line
+// ends that go with it, on lines of at most kMaxLine characters, so that
+// fix_eps_file cuts none of them. A line may end between two lengths.
+std::string setdash_lines(const std::vector<float>& dash) {
+  std::string out, line = "[";
+  for (size_t i = 0; i < dash.size(); ++i) {
+    const std::string length = pt(dash[i]);
+    if (i > 0) {
+      // The line end takes the place of the blank between the lengths.
+      if (line.size() + 1 + length.size() > kMaxLine) {
+        out += line + "\n";
+        line.clear();
+      } else {
+        line += ' ';
+      }
+    }
+    line += length;
+  }
+  // Dashes end flat, so that the gaps keep their length; solid lines
+  // end round.
+  const std::string tail = dash.empty() ? "] 0 setdash 1 setlinecap" : "] 0 setdash 0 setlinecap";
+  if (line.size() + tail.size() > kMaxLine) {
+    out += line + "\n";
+    line.clear();
+  }
+  return out + line + tail + "\n";
+}
+
 const char* face_name(FontFamily f) { return f == FontFamily::kSerif ? "VTSerif" : "VTSans"; }
 
 }  // namespace
@@ -105,16 +150,11 @@
     line_width_ = s.width;
     have_width_ = true;
   }
-  if (!have_dash_ || s.dash != dash_) {
-    body_ += "[";
-    for (size_t i = 0; i < s.dash.size(); ++i) {
-      if (i > 0) body_ += ' ';
-      body_ += pt(s.dash[i]);
-    }
-    // Dashes end flat, so that the gaps keep their length; solid lines
-    // end round.
-    body_ += s.dash.empty() ? "] 0 setdash 1 setlinecap\n" : "] 0 setdash 0 setlinecap\n";
-    dash_ = s.dash;
+  // The pattern as drawn is compared and kept, so an unusable one after a solid line writes nothing.
+  const std::vector<float> dash = drawable_dash(s.dash);
+  if (!have_dash_ || dash != dash_) {
+    body_ += setdash_lines(dash);
+    dash_ = dash;
     have_dash_ = true;
   }
 }
